find_bench prints a time target with every table, but a run in which Find is far slower than its target still exits with status 0, so a script cannot use it to catch a slowdown. Add an opt-in `--strict [SLACK]` option. With it, the program exits with status 1 when the median time of the editor's own Find exceeds SLACK times its target (SLACK is 1 if omitted). After the tables it names the patterns and texts that were too slow, or says that none were. A SLACK that is not a number above 0 is refused with a message and status 2. Without the option, output and exit status stay as they are.

The table header in `run` states a target: 0.7 s when `mib` is at least 1000 and 0.02 s below that. The value goes into the header's `printf`, and no verdict depends on it. At the end of each row, `ok` combines only `right` and `near_end`, that is, whether every scan found the expected position and whether that position lies near the end of the text. `main` turns `ok` into the exit status, so the status speaks for correctness alone.

Take a 100 MiB CR LF text where the median of `t_find` for one pattern comes out at 0.025 s. Today the row shows 25.00 under a header that promises at most 20 ms, the last column says "at the end", `ok` stays true and the program returns 0. A person reading the table can spot that, but a script cannot. A lost vector path would pass in the same way as long as the positions are right.

I don't want to fold the time into `ok` unconditionally. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare the three scans should not get a failure they did not ask for. An option keeps today's meaning of the exit status for everyone who doesn't pass it. It also explains the factor: a shared build machine may be honestly slower than the machine the targets are meant for, and `--strict 1.5` is better there than a test that fails at random or targets loosened for everyone.

Only Find's own median is held to the limit. The 16-byte and portable columns exist for comparison, and the portable scan is probably slower by design, so failing on it would say nothing about what a user waits for. The median is the right figure because it is the one in the table, and a single disturbed repetition does not move it far. I compute it once as `find_s`, so that the printed number and the judged number are the same value.

In `run` the limit is `target * slack`, with a slack of 0 standing for "not enforced". For the example above, plain `--strict` gives a limit of 0.02 s, 0.025 s is over it, a `Miss` is recorded and the exit status becomes 1. With `--strict 1.5` the limit is 0.03 s and the same run passes, while the limit at 1000 MiB becomes 1.05 s. The comparison is strictly greater, because the header says "at most": a median exactly on the limit passes.

I collect the misses in a vector owned by `main` rather than marking rows in the tables. The default sizes give four tables, and a failing run should end with the reason for its failure instead of leaving the reader to search upwards. It also leaves the table columns alone, in case somebody copies them elsewhere. Each line of the report gives the label, the size, the kind of text, the time and the limit. It uses three decimals, because with two a time just over the limit could print as equal to it.

Parsing needs some care because the factor is optional. The next argument is taken as the factor unless it starts with a dash, so `--strict --sizes 100` works with a slack of 1 and `--sizes` is still handled on the next pass. Since 0 means "off" inside the program, accepting `--strict 0` would silently disable the very check that was asked for. Zero, an empty string, a word and a number with trailing characters such as `2x` are therefore refused with a message on stderr. A negative number starts with a dash, so it would otherwise be passed over as an unknown option; for that reason a dash followed by a digit or a point is also read as a factor, and then refused.

The refusal returns 2 so that a mistyped command is not confused with a slow Find, which gives 1. `--write` returns as soon as it is reached, so a `--strict` placed before it with a valid factor has no effect, which is reasonable as nothing is timed. The script that uses `--write` to produce its text sees no difference.

One consequence for custom sizes is worth knowing. The target has two steps and does not scale, so `--sizes 500 --strict` holds a 500 MiB text to 20 ms. That is the target the header already prints for such a run, and the factor is there to widen it. Inventing a scaled target would change what the benchmark claims, which is a separate decision.

To check this without relying on a particular machine, extreme factors serve well. `--sizes 100 --strict 0.000001` should list the patterns of all three texts and return 1, and a very large factor should report that none were over and return 0 as long as the positions are right. `--strict 0`, `--strict -1` and `--strict fast` should each return 2 before any text is built.

@@ -11,6 +11,8 @@
 //   find_bench --write FILE [MiB]  writes the CR LF text (1 GB unless told) to FILE (for the
 //                                  pseudo-terminal run of bench/keystroke_latency/find_latency.py)
 //   find_bench --sizes 100         only the 100 MB texts
+//   find_bench --strict [SLACK]    exit status 1 also when a median of Find is over SLACK times
+//                                  its target (1 unless told); the misses listed after the tables
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -167,12 +169,36 @@
     return {s, hit == NULL_POS ? std::string::npos : std::size_t(hit - d.text_start)};
 }
 
-bool run(std::uint64_t mib, Kind kind) {
+// A pattern whose median Find was over the limit --strict sets, times in seconds.
+struct Miss {
+    std::uint64_t mib;
+    Kind kind;
+    const char* label;
+    double time;
+    double limit;
+};
+
+// What --strict says after the tables.
+void print_misses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("\nno median of Find over its limit\n");
+        return;
+    }
+    std::printf("\nmedians of Find over their limit: %zu\n\n", misses.size());
+    for (const Miss& m : misses)
+        std::printf("- %s, %llu MiB %s text: %.3f ms, limit %.3f ms\n", m.label, (unsigned long long)m.mib,
+                    kind_name(m.kind), m.time * 1e3, m.limit * 1e3);
+}
+
+// The table of one text. A `slack` above 0 adds each pattern whose Find took
+// more than slack times the target to `misses`; 0 only shows the target.
+bool run(std::uint64_t mib, Kind kind, double slack, std::vector<Miss>& misses) {
     const std::string text = make_text(mib << 20, kind);
     const bool lf = kind != Kind::CrLf;
     BenchEditor b(text, lf);
     const int reps = mib >= 1000 ? 3 : 7;
     const double target = mib >= 1000 ? 0.7 : 0.02;
+    const double limit = target * slack;
     std::printf("\n%llu MiB %s text (%.1f MB); median of %d, ms; target at most %.0f ms\n\n",
                 (unsigned long long)mib, kind_name(kind), double(text.size()) / 1e6, reps, target * 1000);
     std::printf("| pattern | typed | Find (widest scan) | 16-byte scan | portable scan | found |\n");
@@ -202,7 +228,9 @@
         const bool near_end = want != std::string::npos && text.size() - want < 200;
         std::string shown;
         for (char c : std::string(p.typed)) shown += c == '|' ? std::string("\\|") : std::string(1, c);
-        std::printf("| %s | \"%s\" | %.2f | %.2f | %.2f | %s |\n", p.label, shown.c_str(), median(t_find) * 1e3,
+        const double find_s = median(t_find);
+        if (slack > 0 && find_s > limit) misses.push_back({mib, kind, p.label, find_s, limit});
+        std::printf("| %s | \"%s\" | %.2f | %.2f | %.2f | %s |\n", p.label, shown.c_str(), find_s * 1e3,
                     median(t_sse2) * 1e3, median(t_portable) * 1e3,
                     !right ? "WRONG PLACE" : near_end ? "at the end" : "NOT AT THE END");
         ok = ok && right && near_end;
@@ -214,6 +242,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes = {100, 1000};
+    double slack = 0;  // 0: the targets are shown, not enforced
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             const std::uint64_t mib = i + 2 < argc ? std::strtoull(argv[i + 2], nullptr, 10) : 1000;
@@ -222,6 +251,19 @@
             f.write(text.data(), std::streamsize(text.size()));
             return f ? 0 : 1;
         }
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            slack = 1;
+            // The next argument is the slack unless it is an option (-1 is a bad slack, not an option).
+            const char* next = i + 1 < argc ? argv[i + 1] : "-";
+            if (next[0] != '-' || (next[1] && std::strchr(".0123456789", next[1]))) {
+                char* e = nullptr;
+                slack = std::strtod(argv[++i], &e);
+                if (*e || !(slack > 0)) {
+                    std::fprintf(stderr, "find_bench: --strict takes a number above 0, not \"%s\"\n", argv[i]);
+                    return 2;
+                }
+            }
+        }
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes.clear();
             for (const char* s = argv[++i]; *s;) {
@@ -232,14 +274,16 @@
         }
     }
     bool ok = true;
+    std::vector<Miss> misses;
     for (std::uint64_t mib : sizes) {
         if (mib < 1000) {
-            ok = run(mib, Kind::CrLf) && ok;
-            ok = run(mib, Kind::Lf) && ok;
-            ok = run(mib, Kind::Utf8Lf) && ok;
+            ok = run(mib, Kind::CrLf, slack, misses) && ok;
+            ok = run(mib, Kind::Lf, slack, misses) && ok;
+            ok = run(mib, Kind::Utf8Lf, slack, misses) && ok;
         } else {
-            ok = run(mib, Kind::CrLf) && ok;
-        }
-    }
-    return ok ? 0 : 1;
-}
+            ok = run(mib, Kind::CrLf, slack, misses) && ok;
+        }
+    }
+    if (slack > 0) print_misses(misses);
+    return ok && misses.empty() ? 0 : 1;
+}
